The trail test and the ribbon test in the render component tests spell out the same call sequences again and again. Each move of the trail's object is written as a position change plus a step. The ribbon test declares output vectors and passes the full `BuildRibbon` argument list twice, and the ribbon width appears as separate literals in the calls and the checks. This hides what differs between the cases and lets the copies drift apart. State each sequence and the width once per test, and keep every existing expectation as strict as it is now.

The trail test moves its object four times, to x = 1, 1.2, 3 and 5. Each move is two statements, a `SetPosition` on the transform and then a `t.Step()`. The two belong together, because the trail only gets to react to a new position when the engine steps. Nothing in the test says so, and a future move written without its step would check the state from before the move.

The ribbon test has the same weakness in a larger form. The loop over the cases declares a vertex vector and an index vector and calls `BuildRibbon` with eight arguments, of which only the points, the widths sized to match them and the loop flag depend on the case. After the loop, the same two vectors and the same long call appear again for what the comment calls the first case, but with the points typed in a second time. The width is scattered too: it is `0.5f` in the loop's call, twice `0.5f` in the later call, `0.5f` in the distance check, and in effect `0.25f` in the final height check.

For the trail I want a local lambda, `moveTo`, that takes only an x coordinate. All four positions have zero for y and z, so a full vector would bring back noise that carries no information. The bare steps stay as they are: the two at the start check the first point and standing still, and `t.Step(6)` lets points age. The expectations also stay outside the lambda. If they moved inside, a failure would be reported at the same line for every move, and the messages attached to the individual checks would have to be passed along.

For the ribbon I want a small local struct for the two output vectors and a lambda, `build`, that returns it. I could instead keep the output parameters and wrap only the fixed arguments, but then both callers would still have to declare two vectors first. Returning the pair lets me bind it to `v` and `idx`, so the checks that use those names keep reading as they do. Everything can live inside the test, since no other test in view of these lines needs it, and a helper at file level would suggest wider use than there is.

Take the first case, the points (0, 0, 0) and (2, 0, 0) without a loop. At present the loop passes widths made from `c.points.size()`, which is two values of 0.5, and the later call passes `{0.5f, 0.5f}` with the same two points, no colours, the view direction (0, 0, 1) and no tiling. With the lambda, both calls produce exactly those arguments, because the later one takes its points and loop flag from `cases[0]`. For the trail, `moveTo(1.2f)` sets the position (1.2, 0, 0) and then steps with no argument, which is what the two statements do today.

The width becomes one local constant of 0.5. The distance check compares against it directly, and the height check compares against `width / 2`. That division gives exactly 0.25 in binary floating point, so the exact `EXPECT_EQ` there is no looser and no more fragile than with the literal. The tolerance of `1e-4f` on the distance stays too. The lambda has to capture the constant, because the `std::vector<float>` constructor takes its fill value by reference.

The single-point case deserves a look, because it expects no vertices and no indices. The lambda starts from empty vectors on each call, just as the loop body does now, so nothing from an earlier case can leak into it. The early `continue` for fewer than two vertices works on the bound `v` as before. The binding is const, which is enough, since the checks only read positions and texture coordinates.

These are tests themselves, so they need no further test of their own. What matters is that the inputs and expected values remain the same: the same four moves, the same ribbon cases, and the same counts, distances and texture coordinate. The one new dependency is that the last part relies on the horizontal line being the first entry of `cases`. The existing comment already says that it is the first case, so the code now matches what the comment claims.

@@ -175,29 +175,30 @@
   // two points are expected below, and both are past their time after the six further steps.
   trail->time = 0.1f;
   trail->minVertexDistance = 0.5f;
+  // Moves the object along x and steps, since the trail reacts to a new position only in a step.
+  auto moveTo = [&](float x) {
+    go->transform()->SetPosition({x, 0, 0});
+    t.Step();
+  };
   t.Step();
   EXPECT_EQ(trail->positionCount(), 1);
   t.Step();
   EXPECT_EQ(trail->positionCount(), 1) << "standing still adds nothing";
-  go->transform()->SetPosition({1, 0, 0});
-  t.Step();
-  go->transform()->SetPosition({1.2f, 0, 0});
-  t.Step();
+  moveTo(1);
+  moveTo(1.2f);
   EXPECT_EQ(trail->positionCount(), 2) << "moves below minVertexDistance add nothing";
   EXPECT_EQ(trail->GetPosition(1), Vector3(1, 0, 0));
   t.Step(6);
   EXPECT_EQ(trail->positionCount(), 0) << "points older than `time` are gone";
   // The object had been resting 0.2 from its last point, too near to restart the emptied trail.
   // This move is well over 0.5 and adds exactly one point.
-  go->transform()->SetPosition({3, 0, 0});
-  t.Step();
+  moveTo(3);
   EXPECT_EQ(trail->positionCount(), 1);
   trail->Clear();
   EXPECT_EQ(trail->positionCount(), 0);
   // Switched off before the move, since a jump of 2 would otherwise add a point on the next step.
   trail->emitting = false;
-  go->transform()->SetPosition({5, 0, 0});
-  t.Step();
+  moveTo(5);
   EXPECT_EQ(trail->positionCount(), 0);
 }
 
@@ -280,10 +281,20 @@
       {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, true, 8, 18},
       {{{0, 0, 0}}, false, 0, 0},
   };
+  struct Ribbon {
+    std::vector<GpuVertex> vertices;
+    std::vector<uint32_t> indices;
+  };
+  const float width = 0.5f;
+  // Every ribbon here has the same width at all its points, no colours, a view along z and a
+  // texture that is stretched, not tiled. Only the points and the loop flag differ.
+  auto build = [width](const std::vector<Vector3>& points, bool loop) {
+    Ribbon r;
+    BuildRibbon(points, std::vector<float>(points.size(), width), {}, loop, {0, 0, 1}, false, r.vertices, r.indices);
+    return r;
+  };
   for (const Case& c : cases) {
-    std::vector<GpuVertex> v;
-    std::vector<uint32_t> idx;
-    BuildRibbon(c.points, std::vector<float>(c.points.size(), 0.5f), {}, c.loop, {0, 0, 1}, false, v, idx);
+    const auto [v, idx] = build(c.points, c.loop);
     EXPECT_EQ(v.size(), c.vertices);
     EXPECT_EQ(idx.size(), c.indices);
     if (v.size() < 2) continue;
@@ -291,18 +302,16 @@
     for (size_t i = 0; i + 1 < v.size(); i += 2) {
       // This holds at the right-angled corner as well: the pair there keeps the plain width and is
       // not lengthened into a mitre.
-      EXPECT_NEAR(Vector3::Distance(v[i].position, v[i + 1].position), 0.5f, 1e-4f);
+      EXPECT_NEAR(Vector3::Distance(v[i].position, v[i + 1].position), width, 1e-4f);
       // The modulo maps a loop's closing pair back to its start: with three points, pair 3 is
       // compared with point 0.
       EXPECT_EQ((v[i].position + v[i + 1].position) * 0.5f, c.points[(i / 2) % c.points.size()]);
     }
   }
   // The first case: a horizontal line is widened vertically, with u running along it.
-  std::vector<GpuVertex> v;
-  std::vector<uint32_t> idx;
-  BuildRibbon({{0, 0, 0}, {2, 0, 0}}, {0.5f, 0.5f}, {}, false, {0, 0, 1}, false, v, idx);
+  const auto [v, idx] = build(cases[0].points, cases[0].loop);
   // The absolute value leaves open which vertex of the pair lies above the line.
-  EXPECT_EQ(std::fabs(v[0].position.y), 0.25f);
+  EXPECT_EQ(std::fabs(v[0].position.y), width / 2);
   // Vertex 2 opens the second pair, at the line's end, where u has reached 1.
   EXPECT_EQ(v[2].uv.x, 1.0f);
 }
